The layer chooser tests would miss real mistakes. Each layer holds a single brick, so an OK that clears only the first selected brick passes. The Escape test leaves the opening number in the box, so an Escape that behaved like OK passes too. The run over odd active layers looks only at layer 0 at the end. The tests should pin down exactly which bricks OK changes, that it leaves nothing to undo or save, and that Cancel, Escape and closing the window all discard a typed number, because a wrongly cleared selection is easily overlooked.

The tests are meant to say what OK and Cancel leave behind, but the fixture gives them little to look at. SetUp puts one brick on each of the layers 0 to 2, and SelectedOn reads the Selected flag of Bricks.front(). Whatever happens to a second brick, or to any other field of the first one, no check can notice, because there is no second brick and no check reads the other fields.

That matters because OK is supposed to clear the selection of a whole layer. CPlintharDoc offers both SetSelected for one brick and ClearSelection for a layer, so an accept() that takes back only the first selected brick is a plausible mistake. With one brick per layer the two behave identically, and the test for OK passes either way.

The Escape test has a sharper hole. The dialog opens with "2" in the box because ActiveLayer is 2, and the test presses Escape without typing anything. Suppose Escape were wired to accept(). It would store 2 over 2 and ask for one redraw, so both expectations, ActiveLayer 2 and redraws 1, would hold. The cleared selection on layer 2 would be the only trace, and the test does not look at it.

With "0" typed first, the same broken Escape would store 0, and the expectation of ActiveLayer 2 would fail. The selection check would fail as well. The Cancel test already types "0", so it only lacks a look at layers 0 and 1 and at whether the dialog has closed. Both tests describe one outcome, so they should share one set of expectations instead of each checking a different part of it.

The third weak place is the loop over odd active layers. Its cases share one document, and the first case, with layer 2 active, already clears layer 2. When the cases with 99 and -4 run, layer 2 has nothing left to lose, and the final check reads only layer 0. If an active layer of 99 were clamped to the last used slot and cleared layer 2, nothing would fail.

I therefore want a fixture whose contents can be stated as a value and compared whole. BricksOf builds the three bricks of a layer, with the first and last carrying the given flag and the middle one never selected. FillLayers uses it to set up the table, and ExpectClearedOnly uses it again to compute what each layer should hold. Setup and expectation come from the same function, so they cannot drift apart.

For layer 2 the numbers are these. The bricks sit at X 20 with Y 1, 2 and 3, and their flags are 1, 0, 1 before OK. Afterwards the flags must be 0, 0, 0, while layers 0 and 1 still read 1, 0, 1. An OK that handled only the first brick would leave 0, 0, 1 on layer 2. The present check sees a cleared front brick and passes, whereas the whole comparison fails.

I considered extending SelectedOn to return a list of flags. That would catch the partly cleared layer, but it would still ignore position, style and rotation. PlacedBrick has a defaulted operator==, so comparing the vectors of bricks costs no more and covers every field. The first brick gets a StyleId of 4 and a Rotation of 7 so that these fields differ from their defaults, and a brick rebuilt from defaults would show up. The price is a less readable failure message, so the helper names the layer with SCOPED_TRACE.

ExpectClearedOnly takes the set of layers that should have lost their selection and checks all three layers every time. A test then cannot forget the layers that should stay as they are, which is what the loop does today for layer 1. An empty set means that nothing was cleared, which is the case for Cancel and for an active layer that does not exist.

In the loop, FillLayers has to run at the start of each case, otherwise the expected set would depend on which case came before. FillLayers empties the table first and refills the same Layer object, so the reference that the fixture holds stays good. I put the expected layers next to the expected number in the case table. The trace should also name the active layer, because the typed text alone no longer identifies a case once "1" and "0" appear twice.

Three active layers are worth adding there. Layers 0 and 1 show that the cleared layer follows the setting and is not always the last one, and 0 guards against treating zero as no layer. Slot 3 is inside the table but empty, a different situation from 99 and -4. SharedSettings says that the active layer may name an empty slot and that every reader checks it, so OK should store the number there and clear nothing.

OK should also leave the document without an entry on its undo stack and without unsaved changes. CPlintharDoc documents that selecting is not an edit of the drawing and that ClearSelection works outside the undo stack. The chooser probably goes through that function. If someone later replaced it with a pushed command, the selection checks would still pass, but choosing a layer would make the drawing count as modified, so I check count() and IsModified() in the test for OK.

Closing the window deserves its own case beside Cancel and Escape. QDialog answers a close request on a visible dialog by calling reject(), and CDlgChooseLayer overrides reject(), so closing should discard the number and ask for exactly one redraw. Calling close() on the dialog exercises that path without depending on a window manager. All three ways out then go through ExpectCancelled, which also requires that the dialog is hidden.

I leave one question out of the tests: whether OK clears the selection when the number typed equals the layer that is already active. The fixture's comment suggests that it does, but accept() would have to be checked before I pin that down. The rest follows from the documented behaviour of the document and the dialog. No existing expectation becomes weaker, since each single flag check gives way to a comparison that includes that flag, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,24 +21,61 @@
 // selections and the redraw requests. SetUp fills the document, makes layer 2 active and only then
 // shows the dialog, which shares the document and settings with the test. OK clears the selection
 // on the layer that was active and stores the typed number, whether or not such a layer exists.
-// Cancel and Escape change neither, but still ask for one redraw.
+// Cancel, Escape and closing the window change neither, but still ask for one redraw.
 class ChooseLayerTest : public ::testing::Test {
 protected:
-    // Layers 0..2, each with one selected brick; ActiveLayer 2.
+    static constexpr int LayerCount = 3;
+
+    // Layers 0..2 as FillLayers leaves them; ActiveLayer 2.
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i) {
-            DrawingLayer layer(QString("Layer %1").arg(i));
-            layer.Bricks.push_back(PlacedBrick{.X = 10 * i, .Selected = 1});
-            layers.InsertLayer(i, layer);
-        }
+        FillLayers();
         settings.SetActiveLayer(2);
         dialog.SetPostRedraw([this] { ++redraws; });
         dialog.show();
     }
 
-    // Needs a slot that holds at least one brick, which SetUp ensures for 0 to 2.
-    int SelectedOn(int slot) { return layers.Slot(slot)->Bricks.front().Selected; }
+    // The three bricks of a layer. The first and the last carry `selected`, the middle one is
+    // never selected.
+    static std::vector<PlacedBrick> BricksOf(int slot, int selected)
+    {
+        return {
+            PlacedBrick{.X = 10 * slot, .Y = 1, .StyleId = 4, .Rotation = 7, .Selected = selected},
+            PlacedBrick{.X = 10 * slot, .Y = 2},
+            PlacedBrick{.X = 10 * slot, .Y = 3, .Selected = selected},
+        };
+    }
+
+    // Empties the table and puts layers 0..2 into it, each with its selection.
+    void FillLayers()
+    {
+        layers.Clear();
+        for (int i = 0; i < LayerCount; ++i) {
+            DrawingLayer layer(QString("Layer %1").arg(i));
+            layer.Bricks = BricksOf(i, 1);
+            layers.InsertLayer(i, layer);
+        }
+    }
+
+    // Compares every brick of layers 0..2: the layers in `cleared` have lost their whole
+    // selection and nothing else, the others are as FillLayers left them.
+    void ExpectClearedOnly(const std::set<int>& cleared)
+    {
+        for (int i = 0; i < LayerCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layers.Slot(i)->Bricks, BricksOf(i, cleared.contains(i) ? 0 : 1));
+        }
+    }
+
+    // What every way out but OK leaves behind. Type another number than 2 before closing, or a
+    // stored number would go unnoticed.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(settings.ActiveLayer(), 2);
+        ExpectClearedOnly({});
+        EXPECT_EQ(redraws, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     void Click(const char* name)
     {
@@ -68,10 +107,11 @@
     dialog.Edit()->setText("0");
     Click("okButton");
     EXPECT_EQ(settings.ActiveLayer(), 0);
-    EXPECT_EQ(SelectedOn(2), 0);
     // Only the layer that was active loses its selection.
-    EXPECT_EQ(SelectedOn(0), 1);
-    EXPECT_EQ(SelectedOn(1), 1);
+    ExpectClearedOnly({2});
+    // Selecting is not an edit: there is nothing to undo and nothing to save.
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.IsModified());
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -80,16 +120,21 @@
 {
     dialog.Edit()->setText("0");
     Click("cancelButton");
-    EXPECT_EQ(settings.ActiveLayer(), 2);
-    EXPECT_EQ(SelectedOn(2), 1);
-    EXPECT_EQ(redraws, 1);
+    ExpectCancelled();
 }
 
 TEST_F(ChooseLayerTest, EscapeIsCancel)
 {
+    dialog.Edit()->setText("0");
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(settings.ActiveLayer(), 2);
-    EXPECT_EQ(redraws, 1);
+    ExpectCancelled();
+}
+
+TEST_F(ChooseLayerTest, ClosingTheWindowIsCancel)
+{
+    dialog.Edit()->setText("0");
+    dialog.close();
+    ExpectCancelled();
 }
 
 TEST_F(ChooseLayerTest, OkTakesAnyNumberAndAnEmptyBoxAsZero)
@@ -98,13 +143,18 @@
         int active;
         const char* typed;
         int expected;
-    };
-    // 99 and -4 are active layers outside the filled slots, and OK must cope with having no
-    // selection to clear there. 99999999999 does not fit in 32 bits and reads as 0, like the empty
-    // box.
-    for (const Case c : {Case{2, "73", 73}, Case{2, "", 0}, Case{99, "1", 1}, Case{-4, "3", 3},
-                         Case{2, "99999999999", 0}}) {
-        SCOPED_TRACE(c.typed);
+        std::set<int> cleared;
+    };
+    // Slot 3 is empty, and 99 and -4 lie outside the table: OK must cope with having no selection
+    // to clear there. 99999999999 does not fit in 32 bits and reads as 0, like the empty box.
+    const Case cases[] = {
+        {0, "1", 1, {0}}, {1, "0", 0, {1}},  {2, "73", 73, {2}}, {2, "", 0, {2}},
+        {3, "0", 0, {}},  {99, "1", 1, {}}, {-4, "3", 3, {}},   {2, "99999999999", 0, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", typed " << c.typed);
+        // Each case starts with full selections, whatever the one before it cleared.
+        FillLayers();
         settings.SetActiveLayer(c.active);
         // A second dialog without a redraw callback: accept() has to work when none was set.
         CDlgChooseLayer again(document, settings, nullptr);
@@ -112,9 +162,8 @@
         again.Edit()->setText(c.typed);
         again.accept();
         EXPECT_EQ(settings.ActiveLayer(), c.expected);
-    }
-    // A value outside the table cleared nothing.
-    EXPECT_EQ(SelectedOn(0), 1);
+        ExpectClearedOnly(c.cleared);
+    }
 }
 
 TEST(ChooseLayerSteps, UpHasNoCeilingDownStopsAtZero)
